The tests against INN mostly check a first, clean pass. The client's group selection, header scan and article fetch are exercised only through whole runs, and a connection is always closed as soon as it is made. The trust question is tested for implicit TLS but not for STARTTLS. Later runs in folder mode are tried only when nothing new has arrived. Please extend these tests to cover single client commands including refused ones, the STARTTLS trust decision, the lower line limit, and later runs that find new articles or the missing part of a split message. Existing checks must stay.

The helper that connects the client, ConnectAndWait, reads the control's state, calls Quit and waits for prcDisconnected before it returns. That suits a test that only asks whether a connection comes about. It rules out a test that wants to send a command afterwards, because the caller gets back the value 4 for prcConnected while the control itself is already at 6, prcDisconnected. So the first need is a way to keep the connection open.

I split the helper into OpenAndWait and QuitAndWait and let ConnectAndWait call both in turn. The implicit TLS test then keeps the calls and results it has today. A flag parameter on ConnectAndWait would also work, but its callers would have to remember what true means, and a test that keeps the connection still needs a separate way to end it. With the split, a successful OpenAndWait returns 4 and control.State() is still 4 afterwards, so SelectGroup can follow.

For the commands I need a wait as well. GetNews records each outcome in NewsState: a selected group, a finished document, a failure, a time-out or a refused login. CommandAndWait sets NewsState back to NewsWaiting, starts the command and pumps events until the value changes. It needs no timer of its own, because the control raises Timeout when the server stays silent, and GetNews turns that into NewsTimedOut. A stalled server then ends as a failed comparison and not as an endless loop.

The first client test posts three articles to a new group, so GROUP must report 1 as the first and 3 as the last article. A Subject scan from 2 to 3 must write the lines "2 second" and "3 third" and leave out article 1. Starting the range at 2 matters, since a scan that ignored its bounds would otherwise pass. I read the file through FileLines, so the check does not depend on the kind of line end the client writes.

Fetching article 2 needs a little more care. The header fields arrive in the Headers of the document output and the body goes to the named file, but GetNews keeps neither. I add a small window class that copies the fields and then passes the event on to GetNews. The test looks for the subject among the fields, for each body line once in the file, and for no subject line in the file. I don't compare the whole body, because blank lines at its end probably depend on how the article was posted.

Refusals deserve their own test. NntpCallError is documented for an operation that cannot start because the control is not connected or is still busy, so I provoke both cases. The busy case runs inside the started command: a second SelectGroup has to throw while the first one still completes with NewsGroupSelected. A missing group and a missing article number must each end in NewsFailed.

After each refusal the test uses the same connection again. That is the part a user would notice, because a news run meets missing groups and expired articles all the time and must carry on. The run test already expects the second group to be handed over after a missing one, so the client probably keeps the connection open in that case. Checking it on the client directly makes a regression much easier to locate.

For STARTTLS, the trust decision should match the one for implicit TLS, but it is reached at a different point: the session starts in plain text and is upgraded later. I repeat the No, Yes, remembered sequence on INN's own port with a socket that does not know the certificate. After No the stored list must still be empty, and after Yes it must begin with the entry for localhost and port 119. A second client with its own SettingsTrustStore then connects in the default mode without a question, which shows that the trust lives in the program data and not in one object.

The certificate for another name gets its own test, with INN serving that certificate and the client accepting its issuer. AcceptUntrustedCertificate refuses a name mismatch without asking, so the expected count of message boxes is 0 even though a Yes is waiting in the script. In the existing implicit TLS test I also compare the stored list before and after the refused connection. I don't search it for the second port, because FreePort could hand out the same port again and the entry from the first half would then be found.

The line range needs a case of its own for the lower limit. With LinesMin at 3 and LinesMax at 20, articles of 1, 3, 5 and 50 lines should give the marked numbers "2 3". The 3-line article sits exactly on the lower limit and pins it as inclusive. I stay well clear of the upper limit with 50 lines, because I have no firm ground for what happens at exactly 20. The recording seams are enough here, since the question is which articles are marked and not how they are filed.

Later runs are the other gap. The existing folder test repeats a run that finds nothing, and I add there that both stored positions survive it, still ending in 5 and 2. A new test saves three articles from two groups, posts one more to the first group and runs again. The folder must go from 3 files to 4, the new subject must occur once, and the positions must end in 3 and 1. Only the new article may be counted in the second run, so its log line has to read "news1:1 L465 1 L452".

Split messages usually arrive over some time, so I also spread one over two runs. Parts 3 and 1 come first, and a decryption pass must then leave both in the Multi folder and nothing in the Inbox. When part 2 follows, the next pass must write one message with the text in the order 1, 2, 3 and empty the folder. Posting them out of order shows that the number field decides the place, not the order of arrival.

In mailbox mode, the second run already checks the queued copy, but not what became of the mailbox. I compare the file after the second run with the text read after the first: the old bytes must be its beginning, and "Subject: sealed" must come after them. The spam folder must still hold one article, which shows that the second run did not fetch the filtered one again.

The small additions around this serve the same cases. ByAlice saves repeating a sender that plays no part in the new tests, and CountWith counts the saved texts that contain a given string. The cross-post check uses CountWith in place of its own counter and still requires exactly 1. The fixture for the client tests stops after a skip, as the filing fixture does, so a machine without INN still skips these tests and does not fail them.

@@ -1,5 +1,8 @@
 // The news run and the NNTP client against INN on 127.0.0.1, in groups of the test's own names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/cnf_cells.h"
 #include "core/message_file.h"
@@ -109,12 +112,42 @@
   EXPECT_EQ(f.seams.downloads.size(), 2u);
   St().incoming.ForceNewsRetrieval = true;
   GetNewsLoad(window, f.seams);
-  EXPECT_EQ(f.seams.downloads.size(), 4u) << f.Log() << St().ErrorLog;
+  ASSERT_EQ(f.seams.downloads.size(), 4u) << f.Log() << St().ErrorLog;
+  // The recording seams store no positions, so the forced run selects the same articles again.
+  EXPECT_EQ(f.seams.downloads[2], f.seams.downloads[0]);
+  EXPECT_EQ(f.seams.downloads[3], f.seams.downloads[1]);
   EXPECT_FALSE(St().incoming.ForceNewsRetrieval);
 }
 
-// Connects the control and waits for the connection or its failure.
-int ConnectAndWait(NntpClient& control, GetNews& window, int port) {
+// An article for the tests in which the sender plays no part.
+std::string ByAlice(const std::string& group, const std::string& subject, int lines) {
+  return Article(group, subject, "Alice <alice@zorvel.test>", lines);
+}
+
+TEST_F(NewsOnInn, RunMarksArticlesWithinTheLineRange) {
+  ASSERT_TRUE(inn.UseTls(Cert("cert.pem"), Cert("key.pem")));
+  std::string a = InnServer::UniqueGroup("zvl.test.");
+  ASSERT_TRUE(inn.NewGroup(a));
+  // The fixture's save list takes every subject, so the number of lines alone decides. Article 2
+  // has exactly the smallest number allowed.
+  ASSERT_TRUE(inn.Post({ByAlice(a, "too short", 1), ByAlice(a, "just enough", 3),
+                        ByAlice(a, "in between", 5), ByAlice(a, "too long", 50)}));
+  f.Col(NewsCol::Server) = "127.0.0.1";
+  f.Col(NewsCol::Newsgroups) = a;
+  f.Col(NewsCol::LinesMin) = "3";
+  f.Col(NewsCol::LinesMax) = "20";
+  QtNntpSocket socket({Cert("cert.pem")});
+  NntpClient control(socket, St().timers);
+  GetNews window(control);
+  GetNewsLoad(window, f.seams);
+  GetNewsUnload();
+  ASSERT_EQ(f.seams.downloads.size(), 1u) << f.Log() << St().ErrorLog;
+  EXPECT_EQ(f.seams.downloads[0], std::make_pair(a, std::string("2 3")));
+}
+
+// Connects the control and waits for the connection or its failure. A connection stays open for
+// the caller's commands; the result is the control's state.
+int OpenAndWait(NntpClient& control, GetNews& window, int port) {
   // Set back before each attempt, or the failure of an earlier one would end the wait below at
   // once.
   window.NewsState = NewsWaiting;
@@ -126,11 +159,21 @@
   while (window.NewsState == NewsWaiting &&
          (control.State() != nntp::prcConnected || control.Busy()))
     WaitForEvents();
-  // Read before Quit, which takes the control back to disconnected; the caller wants the outcome
-  // of the attempt.
-  int state = control.State();
+  return control.State();
+}
+
+// Ends the connection and waits until it is gone.
+void QuitAndWait(NntpClient& control) {
   control.Quit();
   while (control.State() != nntp::prcDisconnected) WaitForEvents();
+}
+
+// One attempt to connect, closed again at once.
+int ConnectAndWait(NntpClient& control, GetNews& window, int port) {
+  // Kept from before Quit, which takes the control back to disconnected; the caller wants the
+  // outcome of the attempt.
+  int state = OpenAndWait(control, window, port);
+  QuitAndWait(control);
   return state;
 }
 
@@ -201,13 +244,172 @@
   control.trustStore = &store;
   control.ui = &f.fx.ui;
   GetNews window(control);
+  const std::string stored = St().PData[PD::TrustedCertificates];
   // A Yes is ready, so a question would let the connection through. The failed state and the
   // unchanged count of 2 show that none was asked.
   f.fx.ui.msgBoxAnswers = {mb::Yes};
   EXPECT_EQ(ConnectAndWait(control, window, port), nntp::prcDisconnected);
   EXPECT_EQ(window.NewsState, NewsFailed);
   EXPECT_NE(window.NewsErrorText.find("TLS"), std::string::npos);
+  // The refusal neither adds an entry nor touches the first server's.
+  EXPECT_EQ(St().PData[PD::TrustedCertificates], stored);
   EXPECT_EQ(f.fx.ui.Count("MsgBox"), 2);
+}
+
+// A news window that keeps the header fields of the last article as well.
+class HeaderWindow : public GetNews {
+ public:
+  using GetNews::GetNews;
+  void DocOutput(const NntpDocOutput& doc) override {
+    if (!doc.Headers.empty()) headers = doc.Headers;
+    GetNews::DocOutput(doc);
+  }
+  // The value of a header field; empty when the article has none of that name.
+  std::string Value(const std::string& name) const {
+    for (const auto& h : headers)
+      if (h.name == name) return h.value;
+    return {};
+  }
+  std::vector<NntpHeader> headers;
+};
+
+// Starts one command on an open connection and waits for its end. The result is the NewsState
+// that the command's events left behind.
+int CommandAndWait(GetNews& window, const std::function<void()>& start) {
+  window.NewsState = NewsWaiting;
+  start();
+  while (window.NewsState == NewsWaiting) WaitForEvents();
+  return window.NewsState;
+}
+
+// The client by itself, one command at a time, on a server that offers STARTTLS.
+class ClientOnInn : public NewsOnInn {
+ protected:
+  void SetUp() override {
+    NewsOnInn::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(inn.UseTls(Cert("cert.pem"), Cert("key.pem")));
+  }
+};
+
+TEST_F(ClientOnInn, ScansARangeAndFetchesAnArticle) {
+  std::string a = InnServer::UniqueGroup("zvl.test.");
+  ASSERT_TRUE(inn.NewGroup(a));
+  ASSERT_TRUE(inn.Post({ByAlice(a, "first", 1), ByAlice(a, "second", 2), ByAlice(a, "third", 3)}));
+  QtNntpSocket socket({Cert("cert.pem")});
+  NntpClient control(socket, St().timers);
+  HeaderWindow window(control);
+  ASSERT_EQ(OpenAndWait(control, window, InnServer::port), nntp::prcConnected)
+      << window.NewsErrorText;
+
+  ASSERT_EQ(CommandAndWait(window, [&] { control.SelectGroup(a); }), NewsGroupSelected)
+      << window.NewsErrorText;
+  EXPECT_EQ(window.GroupFirstArticle, 1);
+  EXPECT_EQ(window.GroupLastArticle, 3);
+
+  // The range leaves out article 1, so a scan of the whole group would show.
+  const fs::path scan = f.fx.dir / "scan.txt";
+  control.DocOutput().FileName = scan.string();
+  ASSERT_EQ(CommandAndWait(window, [&] { control.GetArticleHeaders("Subject", "2", "3"); }),
+            NewsDocumentDone)
+      << window.NewsErrorText;
+  EXPECT_EQ(FileLines(test::FileText(scan)), (std::vector<std::string>{"2 second", "3 third"}));
+
+  // The header fields come with the event, the body alone goes to the file.
+  const fs::path body = f.fx.dir / "body.txt";
+  control.DocOutput().FileName = body.string();
+  ASSERT_EQ(CommandAndWait(window, [&] { control.GetArticleByArticleNumber("2"); }),
+            NewsDocumentDone)
+      << window.NewsErrorText;
+  EXPECT_NE(window.Value("Subject").find("second"), std::string::npos);
+  const auto lines = FileLines(test::FileText(body));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 0"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Subject: second"), 0);
+  QuitAndWait(control);
+}
+
+TEST_F(ClientOnInn, RefusedCommandsLeaveTheConnectionUsable) {
+  std::string a = InnServer::UniqueGroup("zvl.test.");
+  ASSERT_TRUE(inn.NewGroup(a));
+  ASSERT_TRUE(inn.Post({ByAlice(a, "only one", 1)}));
+  QtNntpSocket socket({Cert("cert.pem")});
+  NntpClient control(socket, St().timers);
+  GetNews window(control);
+  EXPECT_THROW(control.SelectGroup(a), NntpCallError);  // not connected yet
+  ASSERT_EQ(OpenAndWait(control, window, InnServer::port), nntp::prcConnected)
+      << window.NewsErrorText;
+
+  EXPECT_EQ(CommandAndWait(window, [&] { control.SelectGroup(a + ".missing"); }), NewsFailed);
+  EXPECT_EQ(control.State(), nntp::prcConnected);
+
+  // A second command while one is under way is refused and does not disturb the first.
+  auto selectTwice = [&] {
+    control.SelectGroup(a);
+    EXPECT_TRUE(control.Busy());
+    EXPECT_THROW(control.SelectGroup(a), NntpCallError);
+  };
+  ASSERT_EQ(CommandAndWait(window, selectTwice), NewsGroupSelected) << window.NewsErrorText;
+
+  // The group ends at article 1; after the refusal that article can still be fetched.
+  control.DocOutput().FileName = (f.fx.dir / "missing.txt").string();
+  EXPECT_EQ(CommandAndWait(window, [&] { control.GetArticleByArticleNumber("7"); }), NewsFailed);
+  control.DocOutput().FileName = (f.fx.dir / "found.txt").string();
+  EXPECT_EQ(CommandAndWait(window, [&] { control.GetArticleByArticleNumber("1"); }),
+            NewsDocumentDone)
+      << window.NewsErrorText;
+  QuitAndWait(control);
+}
+
+TEST_F(ClientOnInn, StartTlsTrustIsAskedForAndKept) {
+  SettingsTrustStore store;
+  QtNntpSocket socket;  // does not know the self-signed certificate
+  NntpClient control(socket, St().timers);
+  control.tlsMode = nntp::TlsMode::StartTls;
+  control.trustStore = &store;
+  control.ui = &f.fx.ui;
+  GetNews window(control);
+
+  // No ends the connection; it must not go on in plain text.
+  f.fx.ui.msgBoxAnswers = {mb::No};
+  EXPECT_EQ(ConnectAndWait(control, window, InnServer::port), nntp::prcDisconnected);
+  EXPECT_EQ(window.NewsState, NewsFailed);
+  EXPECT_EQ(St().PData[PD::TrustedCertificates], "");
+
+  f.fx.ui.msgBoxAnswers = {mb::Yes};
+  EXPECT_EQ(ConnectAndWait(control, window, InnServer::port), nntp::prcConnected)
+      << window.NewsErrorText;
+  EXPECT_EQ(St().PData[PD::TrustedCertificates].rfind(
+                "localhost:" + std::to_string(InnServer::port) + "=", 0),
+            0u);
+
+  // Another client with a store of its own, in the default mode, finds the entry in the program
+  // data.
+  SettingsTrustStore laterStore;
+  QtNntpSocket laterSocket;
+  NntpClient later(laterSocket, St().timers);
+  later.trustStore = &laterStore;
+  later.ui = &f.fx.ui;
+  GetNews laterWindow(later);
+  EXPECT_EQ(ConnectAndWait(later, laterWindow, InnServer::port), nntp::prcConnected)
+      << laterWindow.NewsErrorText;
+  EXPECT_EQ(f.fx.ui.Count("MsgBox"), 2);
+}
+
+TEST_F(NewsOnInn, StartTlsRefusesACertificateForAnotherHostUnasked) {
+  ASSERT_TRUE(inn.UseTls(Cert("wrongcert.pem"), Cert("wrongkey.pem")));
+  SettingsTrustStore store;
+  QtNntpSocket socket({Cert("wrongcert.pem")});  // the issuer is accepted, the name is not
+  NntpClient control(socket, St().timers);
+  control.tlsMode = nntp::TlsMode::StartTls;
+  control.trustStore = &store;
+  control.ui = &f.fx.ui;
+  GetNews window(control);
+  f.fx.ui.msgBoxAnswers = {mb::Yes};  // would let the connection through if it were asked for
+  EXPECT_EQ(ConnectAndWait(control, window, InnServer::port), nntp::prcDisconnected);
+  EXPECT_EQ(window.NewsState, NewsFailed);
+  EXPECT_EQ(f.fx.ui.Count("MsgBox"), 0);
+  EXPECT_EQ(St().PData[PD::TrustedCertificates], "");
 }
 
 // Saved articles, positions, duplicates and split messages through a plain connection.
@@ -245,6 +447,12 @@
     for (const auto& p : ListMatching(folder, "*.ML0")) texts.push_back(test::FileText(p));
     return texts;
   }
+  // How many of the texts contain `part`.
+  static long CountWith(const std::vector<std::string>& texts, const std::string& part) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.find(part) != std::string::npos;
+    });
+  }
   // The base class has built f by now, so its folder can be used here. These seams really save
   // articles, unlike the recording ones in f.
   fs::path mail = f.fx.dir / "mail", news = f.fx.dir / "news";
@@ -276,16 +484,14 @@
   const auto texts = Texts(news);
   // "hello one", "hello both" and "hello b"; the three parts go to the Multi folder instead.
   ASSERT_EQ(texts.size(), 3u) << f.Log() << St().ErrorLog;  // the cross-post once
-  int both = 0;
   for (const auto& t : texts) {
     // The articles were posted with bare line feeds. The saved files begin with a separator line
     // naming the server and use full line ends.
     EXPECT_EQ(t.rfind("From NNTP-Server@127.0.0.1 ", 0), 0u) << t;
     EXPECT_NE(t.find("\r\nNewsgroups: "), std::string::npos) << t;
     EXPECT_NE(t.find("\r\n\r\nline 0\r\n"), std::string::npos) << t;
-    both += t.find("Subject: hello both\r\n") != std::string::npos;
-  }
-  EXPECT_EQ(both, 1);
+  }
+  EXPECT_EQ(CountWith(texts, "Subject: hello both\r\n"), 1);
   EXPECT_EQ(FileLines(test::FileText(news / "ZVL2NEW.IDX")).size(), 3u);
   EXPECT_EQ(Texts(mail / "Multi").size(), 3u);
   EXPECT_TRUE(seams.PartFiled());
@@ -301,6 +507,10 @@
   RunOnce();
   EXPECT_EQ(Texts(news).size(), 3u);
   EXPECT_TRUE(f.Logged("news1:0 L465 0 L452")) << f.Log();
+  // A run without new articles keeps both positions.
+  const std::string kept = St().PData[PD::NewsPositionFirst];
+  EXPECT_NE(kept.find(":127.0.0.1," + a + ",5"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(":127.0.0.1," + b + ",2"), std::string::npos) << kept;
 
   // A decryption pass joins the three parts into the Inbox.
   DecryptPendingMessages();
@@ -310,6 +520,57 @@
   EXPECT_NE(joined[0].find("\r\npart 1\r\npart 2\r\npart 3\r\n"), std::string::npos) << joined[0];
   // The parts are gone once joined, so a later pass has nothing to join again.
   EXPECT_EQ(Texts(mail / "Multi").size(), 0u);
+}
+
+TEST_F(FilingOnInn, LaterRunSavesWhatIsNew) {
+  std::string a = InnServer::UniqueGroup("zvl.test."), b = InnServer::UniqueGroup("zvl.test.");
+  ASSERT_TRUE(inn.NewGroup(a) && inn.NewGroup(b));
+  ASSERT_TRUE(inn.Post({ByAlice(a, "early one", 1), ByAlice(a, "early two", 1),
+                        ByAlice(b, "early three", 1)}));
+  f.Col(NewsCol::Newsgroups) = a + "\r\n" + b;
+  f.Col(NewsCol::Target) = news.string();
+  RunOnce();
+  ASSERT_EQ(Texts(news).size(), 3u) << f.Log() << St().ErrorLog;
+  EXPECT_TRUE(f.Logged("news1:3 L465 3 L452")) << f.Log();
+
+  // Only group a grows, so only its position moves on.
+  ASSERT_TRUE(inn.Post({ByAlice(a, "late one", 1)}));
+  RunOnce();
+  const auto texts = Texts(news);
+  ASSERT_EQ(texts.size(), 4u) << f.Log() << St().ErrorLog;
+  EXPECT_EQ(CountWith(texts, "Subject: late one\r\n"), 1);
+  EXPECT_EQ(CountWith(texts, "Subject: early one\r\n"), 1);
+  EXPECT_TRUE(f.Logged("news1:1 L465 1 L452")) << f.Log();
+  EXPECT_EQ(FileLines(test::FileText(news / "ZVL2NEW.IDX")).size(), 4u);
+  const std::string positions = St().PData[PD::NewsPositionFirst];
+  EXPECT_NE(positions.find(":127.0.0.1," + a + ",3"), std::string::npos) << positions;
+  EXPECT_NE(positions.find(":127.0.0.1," + b + ",1"), std::string::npos) << positions;
+  EXPECT_FALSE(seams.PartFiled());  // whole articles only
+}
+
+TEST_F(FilingOnInn, SplitMessageWaitsForThePartOfALaterRun) {
+  std::string a = InnServer::UniqueGroup("zvl.test.");
+  ASSERT_TRUE(inn.NewGroup(a));
+  const std::string id = InnServer::UniqueGroup("set.") + "@zorvel.test";
+  f.Col(NewsCol::Newsgroups) = a;
+  f.Col(NewsCol::Target) = news.string();
+  // The last part arrives first and the middle one is still missing.
+  ASSERT_TRUE(inn.Post({Partial(a, id, 3), Partial(a, id, 1)}));
+  RunOnce();
+  EXPECT_TRUE(seams.PartFiled());
+  DecryptPendingMessages();
+  EXPECT_EQ(Texts(mail / "Multi").size(), 2u) << f.Log() << St().ErrorLog;
+  EXPECT_EQ(Texts(mail / "Inbox").size(), 0u);
+
+  ASSERT_TRUE(inn.Post({Partial(a, id, 2)}));
+  RunOnce();
+  DecryptPendingMessages();
+  const auto joined = Texts(mail / "Inbox");
+  ASSERT_EQ(joined.size(), 1u) << St().ErrorLog;
+  // In the order of their numbers, not of their arrival.
+  EXPECT_NE(joined[0].find("\r\npart 1\r\npart 2\r\npart 3\r\n"), std::string::npos) << joined[0];
+  EXPECT_EQ(Texts(mail / "Multi").size(), 0u);
+  EXPECT_EQ(Texts(news).size(), 0u);  // no part was filed as an article
 }
 
 TEST_F(FilingOnInn, MailboxModeAppendsAndSetsSpamApart) {
@@ -354,6 +615,11 @@
   const std::string copy = test::FileText(st.DecryptQueue[0]);
   EXPECT_NE(copy.find("Subject: sealed\r\n"), std::string::npos) << copy;
   EXPECT_EQ(copy.find("Subject: first"), std::string::npos) << copy;
+  // The mailbox grew at its end: what the first run wrote is still its beginning.
+  const std::string grown = test::FileText(mbox);
+  EXPECT_EQ(grown.rfind(text, 0), 0u) << grown;
+  EXPECT_NE(grown.find("Subject: sealed\r\n", text.size()), std::string::npos) << grown;
+  EXPECT_EQ(Texts(mail / "Trash/Spam").size(), 1u);  // the spam was not fetched again
   // Any other file in the folder would be counted here too, so the queued copy has to lie
   // elsewhere.
   EXPECT_EQ(ListMatching(news, "*").size(), 1u);  // the mailbox alone, never moved
